When an input test in the SDL platform suite receives the wrong number of events, the failure shows only two counts, and a wrong event kind shows up as two bare integers. The broken-sound test likewise reports only how many log lines it found. These failures should show the events or sound lines involved, with event kinds by name, so the cause can be read from the test output.

expectEvents first asserts that got and want have the same size and then compares them event by event. The size assertion carries no message, and because it is an ASSERT, the loop below it does not run when it fails. So a dropped or extra event, probably the most common way for event handling to break, produces the least informative failure: two counts and no events. When the sizes agree but a kind is wrong, the loop compares int(got[i].kind) with int(want[i].kind), and the reader has to count through the InputKind enumeration to interpret the result. The check on sounds.size() has the same weakness: it reports a count, while the lines that were collected stay in the vector.

Suppose got holds a PointerMove at 10, 20 and a PointerDown at 100, 50, and want holds those two plus a PointerUp at 799, 479. The present assertion says only that the sizes are 2 and 3. With the new message, both lists follow, one numbered line per event, and the line "2: PointerUp at (799, 479), key 0" stands only under want. For a kind mismatch at index 1 between Activate and Deactivate, the present output gives 5 and 6 with "event 1". The new message adds "got Activate, want Deactivate" and keeps the index.

I considered putting both lists in a SCOPED_TRACE at the top of expectEvents, which would cover the size check and the loop together. However, it would repeat both lists for every failing field, and a list with one event out of place can fail on many fields. It would also build the text on every passing run, whereas a message streamed into an assertion is evaluated only on failure. So the full lists go with the size assertion, and the loop gets just the two names. I keep the int comparison instead of comparing names, so the check itself is exactly as strict as before.

The names come from a switch over InputKind instead of an array indexed by its value, so reordering the enumeration cannot mislabel an event, and a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enumeration falls through to "unknown kind", and the integers are still printed beside it. InputEvent and Want are different types, but both have kind, x, y and key, so one template can format either list. An empty list prints "none", because a heading with nothing under it would look like a formatting mistake. The text needs std::ostringstream, so I include sstream directly.

For the sound lines, GoogleTest's own PrintToString already formats a vector of strings with quotes, so no helper is needed there. If a file were logged on every play, the repeated lines would appear in the failure. No expected value changes in either place, so whatever passes today still passes. The new text appears only in failures, and I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/png.h"
 #include "platform/sdl/sdl_mixer.h"
@@ -94,12 +95,49 @@
     int key = 0;
 };
 
+const char* kindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::PointerDown:
+            return "PointerDown";
+        case InputKind::PointerUp:
+            return "PointerUp";
+        case InputKind::PointerMove:
+            return "PointerMove";
+        case InputKind::KeyDown:
+            return "KeyDown";
+        case InputKind::KeyUp:
+            return "KeyUp";
+        case InputKind::Activate:
+            return "Activate";
+        case InputKind::Deactivate:
+            return "Deactivate";
+        case InputKind::Quit:
+            return "Quit";
+    }
+    return "unknown kind";
+}
+
+// The events for a failure message, one numbered line each. Event is plat::InputEvent or Want,
+// which have the same fields.
+template <class Event>
+std::string listed(const std::vector<Event>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "\n  " << i << ": " << kindName(events[i].kind) << " at (" << events[i].x << ", "
+            << events[i].y << "), key " << events[i].key;
+    return out.str();
+}
+
 // The sizes are asserted first because the loop indexes both lists by the same i. A failed ASSERT
-// leaves only this helper, and the calling test runs on.
+// leaves only this helper, and the calling test runs on. The loop is then never reached, so the
+// size check prints both lists itself.
 void expectEvents(const std::vector<plat::InputEvent>& got, const std::vector<Want>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:" << listed(got) << "\nwant:" << listed(want);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(int(got[i].kind), int(want[i].kind)) << "event " << i;
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind))
+            << "event " << i << ": got " << kindName(got[i].kind) << ", want "
+            << kindName(want[i].kind);
         EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "event " << i;
         EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "event " << i;
         EXPECT_EQ(got[i].key, want[i].key) << "event " << i;
@@ -238,7 +276,7 @@
     // order the files were first played.
     for (std::string line; std::getline(log, line);)
         if (line.rfind("sound: ", 0) == 0) sounds.push_back(line);
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << "logged: " << ::testing::PrintToString(sounds);
     // Only the start of the line is compared, because the cause after the colon is the decoder's
     // own wording.
     EXPECT_EQ(sounds[0].rfind("sound: assets/sfx/sound-5.mp3 will not decode: ", 0), 0u)
